When someone nudges objects in the form designer and then nudges them straight back, the moves join into one undo step whose start and end states are the same. That step stays in the history: Undo is offered but changes nothing, and a form that was unchanged before the nudges still counts as changed. When joined steps leave their objects exactly as they were before the first one, the joined step should disappear from the history, and the form should count as unchanged again if it was so before. Joined steps with a remaining difference must still undo in one go.

mergeWith folds a following command into this one when both have the same non-negative m_mergeKey and name the same objects in the same order. It takes over the after states of the next command and keeps its own before states, so one undo returns to the state before the first command. It never asks whether the after states it has just copied are equal to the before states it already holds. When they are equal, the command has nothing left to do, yet mergeWith returns true and QUndoStack keeps it as an ordinary step.

A concrete case is an object whose rect has x at 40. One step moves it to 41, and a second step with the same key moves it back to 40. Today the joined command ends with before at 40 and after at 40. The user can choose Undo, which puts back a definition the object already has, so nothing visible happens. DesignModel::isChanged reports a change whenever the undo stack is not clean, so the form also counts as changed, although it is identical to what was there before.

QUndoCommand already has a mechanism for this: a command can mark itself with setObsolete, and after a successful merge QUndoStack checks that flag, deletes the command and steps its index back by one. In the example the index goes from 1 to 0. If the stack was clean at 0, it is clean again, and the stack emits cleanChanged itself. The project uses std::optional, so it is built as C++17 or later, and the Qt version is very probably at least 5.9, where setObsolete appeared; that is worth confirming against the build setup.

The test for "nothing left" compares before with after for each Change through the equality of std::optional, which in turn uses FormObjectDef's operator==. I compare the whole definition and not only the rect, because a merge key says nothing about which properties a step changes. An addition has no before state, so its two optionals differ and it can never be taken for a cancelled step. I leave the rows out, since an object with a definition on both sides is replaced where it stands and its row plays no part. The form properties need no check either, because mergeWith refuses any command that has m_formAfter set.

I consider two other ways and reject both. Refusing the merge when the states cancel out would leave two steps where there is one now, which is worse. Removing single entries from m_changes once their object is back at its start would break the next merge, because mergeWith requires both commands to have the same number of changes. The command therefore keeps all its entries, and only the case where every one of them is back at its start makes it obsolete.

Mixed selections follow from that. Suppose object 3 goes from 40 to 41 and back to 40, while object 7 goes from 100 to 101 and then to 102. Object 3 is back where it started, but object 7 is not, so the command stays, and one undo still takes object 7 back to 100. I set the flag from the result of the comparison on each merge, true or false, so that it always matches the states held at that moment, even if mergeWith is called directly without a stack.

Dropping the step does not touch the model. The second command's redo has already run when the stack tries the merge, so the object already stands at 40. A later nudge then starts a fresh step with its own before state, and undoing that one returns to 40 as well. One thing to check is that FormObjectDef's operator== covers every member, because a difference it ignored would be dropped together with the step.

Tests should push two changes with the same key that cancel out on a clean stack, and expect a count of 0, a clean stack and the object at its first position. A second test should use moves that leave a difference, and expect a count of 1 and an undo that restores the first position. The selection of objects 3 and 7 makes a good third case, because it shows that one object returning to its start is not enough to drop the step.

@@ -3,13 +3,27 @@
  * optional before and after form properties. undo and redo share apply, which swaps the roles of
  * before and after and works in order: removals, insertions in rising row order, replacements,
  * then the form properties. mergeWith folds a following command with the same non-negative key and
- * the same objects into this one.
+ * the same objects into this one. If that leaves every object as it was before the first of the
+ * folded commands, the command marks itself obsolete, and the undo stack drops it.
  */
 #include "DesignEditCommand.h"
 
 #include "DesignModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a change leaves its object as it was, so that undoing or redoing it makes no difference.
+// An addition or a removal has a definition on one side only; its two optionals differ, so it
+// always counts as a difference. The rows are not compared: apply uses them only to insert
+// objects, and an object with a definition on both sides is replaced where it stands.
+bool isBackAtStart(const DesignEditCommand::Change &change)
+{
+    return change.before == change.after;
+}
+
+} // namespace
 
 DesignEditCommand::DesignEditCommand(DesignModel &model, const QString &text, QVector<Change> changes, int mergeKey)
     : QUndoCommand(text)
@@ -73,6 +87,8 @@
 {
     const auto *next = dynamic_cast<const DesignEditCommand *>(other);
     // Commands that change the form, a negative key, or a different number of changes never merge.
+    // Past this check the form is not involved, so the objects alone decide whether the merged
+    // command still has something to undo.
     if (!next || next->m_mergeKey != m_mergeKey || m_mergeKey < 0 || next->m_formAfter || m_formAfter
         || next->m_changes.size() != m_changes.size())
         return false;
@@ -89,5 +105,10 @@
     // state before the first command.
     for (int i = 0; i < m_changes.size(); ++i)
         m_changes[i].after = next->m_changes.at(i).after;
+    // E.g. a move to the right and the same move back to the left end where the first one began.
+    // QUndoStack deletes an obsolete command after the merge and steps its index back, so the
+    // stack is clean again if it was clean before the first command. All changes stay in the list
+    // while any object still differs, because the next merge compares the number of changes.
+    setObsolete(std::all_of(m_changes.cbegin(), m_changes.cend(), isBackAtStart));
     return true;
 }
